When a publish in the Publishing tests goes wrong, the output says little. The combined wait for the book and the result bar yields a bare false, so one can't tell whether the sheet stayed open or the bar stayed hidden. The folder, replace and open questions are answered silently, and an error loses its message and keeps only the cause. The embed and copy-button checks don't say what was copied or which button is showing. A failure should explain itself in these places, with every present expectation kept and the answers unchanged.

The main check in BarAfterwardsOpensCopiesAndPublishesAgain is `ASSERT_TRUE(waitForBook() && bar.isVisible())`, and it stands there three times. It joins two different conditions: the sheet has hidden, and the bar has appeared. When it fails, Google Test prints the expression and `false`. The line number tells me which publish it was, but not which half failed. Those halves point to different causes. A sheet that is still open suggests that the publish was refused or never ended, while a hidden bar after a closed sheet suggests that it ended without a result.

The fixture hides the most likely explanations as well. `launch()` answers the folder question with `std::nullopt` and the replace and open-result questions with `false`, and none of these leaves a trace. The replace answer matters most. The test publishes into the same folder more than once, so if the sheet began to ask before replacing that book, the answer would be no and the sheet would probably stay open. The test would then wait out `waitUntil`, which gives up after 30 seconds, and report only `false`.

There is a second silent path. `OutputWindowDelegate` emits `publishFailed` after the sheet has ended, and its header says that it shows no message about an unexpected failure itself. The sheet also ends with the same code whether or not a publish succeeds. So an unexpected failure closes the sheet, satisfies `waitForBook()`, and shows up only as a missing bar. The cause exists at that moment, but the fixture doesn't listen for it.

I therefore let the fixture keep a list, `events`, of what the sheet asks, opens and reports as failed, and I turn the wait into `waitForBookInBar()`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its text, so the three call sites stay one line each. Streaming an explanation after each `ASSERT_TRUE` would work too, but it would repeat the same expression three times. The order of evaluation stays as it is: the bar is looked at only once the sheet has hidden.

I considered calling `ADD_FAILURE()` in the silent answers, as the error answer already does. That would change what the tests demand, because a question that is asked and harmlessly declined passes today. Recording it adds information without adding an expectation. The same holds for `publishFailed`: the bar check already fails in that case, so the cause belongs in that check's text rather than in a second failure. The returned values stay `std::nullopt` and `false`, so the sheet takes the same decisions.

Take a replace question with the message "Replace the book?" and the information "It has changed." that leaves the sheet open. Today the assertion prints the expression with an actual value of `false`, and nothing more. With the new helper the text in parentheses reads "the sheet is still open; asked or reported so far: replace: Replace the book?: It has changed." If instead the publish ends unexpectedly with the cause "disk full" and no question came before, the text is "the sheet is closed, the bar hidden; asked or reported so far: failed: disk full". When the list is empty, the text ends in "nothing", which is itself useful, since it rules those questions out.

The other gaps are small and serve the same purpose. The error answer receives a message and a cause but prints only the cause, so I print both. The embed check uses `startsWith`, so its failure shows `false` and not the clipboard; I append the copied text. The last check joins the two copy buttons with `||`, and its failure can't name the one that is showing. Two separate `EXPECT_FALSE` checks demand exactly the same thing, and each names its button.

A few details need care. The list covers everything since the launch, not only the latest publish, so its text says "so far"; entries from an earlier publish can appear in a later failure, in order. The question about including text that the document forbids copying keeps its default answer from the header and isn't recorded, because the fixture doesn't set it. The new lambdas capture the fixture, whose list is destroyed before the base's `program`. That is safe as long as the program asks nothing while it is torn down, which is probably so.

No new test case is needed, since the existing ones go through every changed check. On a passing run the helper returns success and the list is never printed. What I would still check by hand is the failing side: a temporary wrong condition in the helper should produce the readable text in place of a lone `false`.

@@ -13,22 +13,48 @@
 class Publishing : public DesktopProgram {
 protected:
     // Runs the base launch and then sets the sheet's answers. Unlike those in Projects_test, the
-    // second answer here is false.
+    // second answer here is false. Notes what was asked, for the text of a later failure.
     void launch() {
         DesktopProgram::launch();
-        program->ouputWindow().setQuestions(
-            {[](const QString&) { return std::nullopt; },
-             [](const QString&, const QString&) { return false; },
-             [](const QString&, const QString&) { return false; }, [](const QString&) {},
-             [](const QString&, const QString& cause) { ADD_FAILURE() << cause.toStdString(); }});
+        OutputWindowDelegate& delegate = program->ouputWindow();
+        delegate.setQuestions(
+            {[this](const QString& prompt) {
+                 note({"folder", prompt});
+                 return std::nullopt;
+             },
+             [this](const QString& message, const QString& information) {
+                 note({"replace", message, information});
+                 return false;
+             },
+             [this](const QString& message, const QString& information) {
+                 note({"open the result", message, information});
+                 return false;
+             },
+             [this](const QString& file) { note({"open", file}); },
+             [](const QString& message, const QString& cause) {
+                 ADD_FAILURE() << message.toStdString() << ": " << cause.toStdString();
+             }});
+        // The sheet itself shows no message about an unexpected failure.
+        QObject::connect(&delegate, &OutputWindowDelegate::publishFailed, &delegate,
+                         [this](const QString& cause) { note({"failed", cause}); });
     }
     OutputWindow& sheet() const { return program->ouputWindow().window(); }
-    // The sheet hides once the book is done.
-    bool waitForBook() const {
-        return waitUntil([this] { return !sheet().isVisible(); });
+    // The sheet hides once the book is done, and the bar is there then. A failure tells which of
+    // the two is missing.
+    testing::AssertionResult waitForBookInBar() const {
+        const bool isDone = waitUntil([this] { return !sheet().isVisible(); });
+        if (isDone && window().result->isVisible())
+            return testing::AssertionSuccess();
+        const QString noted = events.isEmpty() ? QString("nothing") : events.join("; ");
+        return testing::AssertionFailure()
+               << (isDone ? "the sheet is closed, the bar hidden" : "the sheet is still open")
+               << "; asked or reported so far: " << noted.toStdString();
     }
     static void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     static QString copied() { return QGuiApplication::clipboard()->text(); }
+    void note(const QStringList& parts) { events << parts.join(": "); }
+
+    QStringList events; // what the sheet has asked, opened or reported since the launch
 };
 
 } // namespace
@@ -59,7 +85,7 @@
     sheet().mOutputType->button(OutputWindow::webBook)->click();
     sheet().txtAddress->setText("https://example.org/tea/");
     click(sheet().btnPublish);
-    ASSERT_TRUE(waitForBook() && bar.isVisible());
+    ASSERT_TRUE(waitForBookInBar());
     click(bar.btnOpen);
     click(bar.btnShowFolder);
     // opened records, in order, what the bar asked to open: the book's page, then its folder.
@@ -67,11 +93,12 @@
     click(bar.btnCopyLink);
     EXPECT_EQ(copied(), "https://example.org/tea/");
     click(bar.btnCopyEmbed);
-    EXPECT_TRUE(copied().startsWith("<iframe src=\"https://example.org/tea/\" title=\"Tea\""));
+    EXPECT_TRUE(copied().startsWith("<iframe src=\"https://example.org/tea/\" title=\"Tea\""))
+        << "copied: " << copied().toStdString();
     // The folder is deleted so that publishing again must write the book anew.
     ASSERT_TRUE(QDir(path("out")).removeRecursively());
     click(bar.btnAgain);
-    ASSERT_TRUE(waitForBook() && bar.isVisible());
+    ASSERT_TRUE(waitForBookInBar());
     EXPECT_TRUE(QFile::exists(path("out/index.html")));
 
     program->OnExportFlipBook();
@@ -79,9 +106,10 @@
     EXPECT_FALSE(bar.isVisible()) << "while another book may come";
     sheet().mOutputType->button(OutputWindow::htmlBook)->click();
     click(sheet().btnPublish);
-    ASSERT_TRUE(waitForBook() && bar.isVisible());
+    ASSERT_TRUE(waitForBookInBar());
     // An HTML book has no address, so neither copy button is shown.
-    EXPECT_FALSE(bar.btnCopyLink->isVisible() || bar.btnCopyEmbed->isVisible());
+    EXPECT_FALSE(bar.btnCopyLink->isVisible());
+    EXPECT_FALSE(bar.btnCopyEmbed->isVisible());
     window().menu->newProject->trigger();
     EXPECT_FALSE(bar.isVisible()) << "of the earlier book";
 }
